The sign-in secrets test checks that error texts are free of tokens when a service echoes its input. It never checks that the request carried the token in the first place, so a clean text can also mean there was nothing to echo. The services' echoed error replies are also JSON objects throughout, although an error body can just as well be plain text. Make the existing error-status checks confirm that the token was really sent. Cover plain text error replies for the token refresh, both steps of the Xbox sign-in and the profile, so that a pass means something.

The test works by letting a fake service send back whatever it received. `echo` joins the request body, the `Authorization` header and the query with " | ", and the error text that comes out of each call goes to `expect_clean`, which looks for every entry of `kSecrets`. That is a negative check: it passes when nothing is found.

A negative check has a quiet way to succeed. If a request stops carrying its token, the service has nothing to echo, the error text is clean, and the test passes without having tested anything. Nothing next to the poll, refresh, sign-in or profile checks would notice. I want each of those checks to be paired with a positive one that says the token did go out.

The profile call shows it well. Suppose the identity token no longer travelled in the `Authorization` header. `echo` would then return a separator, an empty header value, another separator and the query. `expect_clean("profile", ...)` finds no secret and is satisfied. With the new check next to it, `expect_carried("profile", fake, kSecrets[4])` searches that same echo for `kSecrets[4]`, gets `std::string::npos`, and `EXPECT_NE` fails. As long as the header does carry the token, both checks pass.

For the positive check I use the log that `FakeService` already keeps. `requests()` returns every request in arrival order, so the one that produced the error is the last. Searching `echo(requests.back())` instead of a particular header or body member matters, because it asks the exact question: was the token in the text that the service sends back? It also keeps the check independent of where each call puts its token, which is a form for the Microsoft calls, a JSON body for the two sign-in steps and a header for the profile.

I considered `requests_to` with a host and path, but that would repeat the route at each call without telling me more. Looking at the last request has one trap, though. The two polls both send `kSecrets[0]`, so if the second poll sent nothing, the first poll's entry would satisfy the check. That is why `expect_carried` clears the log after it has looked. The next call has to put its own request there, and if it does not, `ASSERT_FALSE(requests.empty())` reports it.

The sign-in needs some care, because one call can send more than one request. When the user token request fails, it is the last one logged and holds the access token, `kSecrets[2]`. When that request succeeds and hands out `kSecrets[3]`, the exchange goes on to the security token request, and that one is last. The failure of the Realms token fails the whole `xbox_sign_in` call, so the last request is the one that carries the user token. The profile read fails on its first request, so no picture request should follow it.

The second gap is the shape of the replies. `echo_as` puts the echo either in `error_description` or in the error code, and both are members of a JSON object. A gateway in front of a service may well answer with plain text instead, and then no member can be picked out and the echo is the whole body. `service_error` puts the first 300 characters of the body into its message, and the profile error uses the first 200, so such a body goes into the text directly. This deserves a case of its own.

For a refresh answered with status 400, the plain text body is the form that was sent, including `kSecrets[1]`, followed by the separators. `refresh_microsoft_token` wraps the result of `service_error`, which is documented to replace the tokens the request carried with "[redacted]". The error text therefore names the status and must not contain `kSecrets[1]`. Today that input is never tried at all. I do not assert the replacement text, because this test is about what must be absent, and the wording belongs to the function that produces it.

I put the plain text case in a separate test instead of giving `echo_as` a third mode. Its `bool` parameter already needs a comment to explain it, and turning it into something wider would touch every route in the existing loop. A separate test repeats the few lines that build `identity`, which is a small price for a failure whose name says which shape of reply caused it. The comment on `echo_as` now says that its two replies are JSON objects and that plain text is handled below.

The new test runs the same four statuses, 400, 401, 403 and 500. The 401 matters for the security token, since `xsts_token` answers it with a refusal text chosen from the body's "XErr", and a plain text body has none. The documented result in that case is the fixed refusal text, which holds no token. Polling stays with the JSON replies, because its error texts probably depend on the error code in the reply, and how it words a body without one would still have to be checked.

Every expectation rests on behaviour that the sign-in functions already document or that the existing test already checks with JSON replies, so no product code should need to change. The existing checks all stay as they are, and the positive checks only add to them. What the test pins down afterwards is a pair of facts for each of these calls: the token was in the request that the service echoed, and it is not in the error text that comes back.

@@ -25,6 +25,17 @@
   return r.body + " | " + r.header("Authorization") + " | " + r.query;
 }
 
+// Checks that the request just sent carried `secret`, so that there was a token to echo: a clean
+// error text says nothing when the service never saw one. Clears the log afterwards, so that the
+// next check cannot pass on an earlier request.
+void expect_carried(const std::string& what, FakeService& fake, const std::string& secret) {
+  SCOPED_TRACE(what);
+  const std::vector<FakeRequest> requests = fake.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(echo(requests.back()).find(secret), std::string::npos) << secret;
+  fake.clear_log();
+}
+
 // Looks for every secret, not only the one the call was given, so a token picked up from an
 // earlier reply is noticed too.
 void expect_clean(const std::string& what, const Error& error) {
@@ -45,7 +56,8 @@
     SCOPED_TRACE(status);
     const FakeReply user_token = FakeReply::json(200, R"({"Token":")" + kSecrets[3] + R"("})");
     // With true the echo sits in error_description beside an ordinary error code; with false it is
-    // the error code itself. Both are tried because either member could end up in the message. The
+    // the error code itself. Both are tried because either member could end up in the message. Both
+    // replies are JSON objects; a plain text body has a test of its own below. The
     // inner function copies its captures, as it runs after echo_as has returned.
     auto echo_as = [status](bool in_description) {
       return [status, in_description](const FakeRequest& r) {
@@ -61,14 +73,17 @@
     Result<std::optional<MicrosoftTokens>> poll = poll_device_code(kSecrets[0]);
     ASSERT_FALSE(poll.ok());
     expect_clean("poll", poll.error());
+    expect_carried("poll", fake, kSecrets[0]);
     fake.route("POST", "login.live.com", "/oauth20_token.srf", echo_as(false));
     poll = poll_device_code(kSecrets[0]);
     ASSERT_FALSE(poll.ok());
     expect_clean("poll, error code", poll.error());
+    expect_carried("poll, error code", fake, kSecrets[0]);
 
     Result<MicrosoftTokens> refresh = refresh_microsoft_token(kSecrets[1]);
     ASSERT_FALSE(refresh.ok());
     expect_clean("refresh", refresh.error());
+    expect_carried("refresh", fake, kSecrets[1]);
 
     // The first request of the sign-in fails here, so the text under test comes from the call that
     // carries the access token.
@@ -76,6 +91,7 @@
     Result<XboxSignIn> sign_in = xbox_sign_in(kSecrets[2]);
     ASSERT_FALSE(sign_in.ok());
     expect_clean("user token", sign_in.error());
+    expect_carried("user token", fake, kSecrets[2]);
 
     // Now the first request succeeds and hands out kSecrets[3], so the sign-in goes on to
     // /xsts/authorize, whose request carries that token and echoes it back.
@@ -83,10 +99,12 @@
     sign_in = xbox_sign_in(kSecrets[2]);
     ASSERT_FALSE(sign_in.ok());
     expect_clean("security token", sign_in.error());
+    expect_carried("security token", fake, kSecrets[3]);
 
     Result<Profile> profile = fetch_xbox_profile(identity);
     ASSERT_FALSE(profile.ok());
     expect_clean("profile", profile.error());
+    expect_carried("profile", fake, kSecrets[4]);
   }
 
   // Replies that are not JSON: the reader's message quotes none of them.
@@ -104,5 +122,49 @@
   }
 }
 
+// An error body need not be JSON: a gateway in front of a service may answer in plain text. No
+// member can be picked out of it then, and the echo is the whole body.
+TEST(SignInSecrets, NoTokenFromPlainTextErrors) {
+  FakeService fake;
+  testing::ScopedFakeTransport transport(fake);
+  XstsToken identity;
+  identity.token = kSecrets[4];
+  identity.user_hash = "uhs";
+  const FakeReply user_token = FakeReply::json(200, R"({"Token":")" + kSecrets[3] + R"("})");
+
+  for (int status : {400, 401, 403, 500}) {
+    SCOPED_TRACE(status);
+    const testing::FakeHandler echo_plain = [status](const FakeRequest& r) {
+      return FakeReply::typed(status, echo(r), "text/plain");
+    };
+    fake.route("POST", "login.live.com", "/oauth20_token.srf", echo_plain);
+    fake.route("POST", "user.auth.xboxlive.com", "/user/authenticate", echo_plain);
+    fake.route("POST", "xsts.auth.xboxlive.com", "/xsts/authorize", echo_plain);
+    fake.route("GET", "profile.xboxlive.com", "/users/me/profile/settings", echo_plain);
+
+    Result<MicrosoftTokens> refresh = refresh_microsoft_token(kSecrets[1]);
+    ASSERT_FALSE(refresh.ok());
+    expect_clean("refresh", refresh.error());
+    expect_carried("refresh", fake, kSecrets[1]);
+
+    Result<XboxSignIn> sign_in = xbox_sign_in(kSecrets[2]);
+    ASSERT_FALSE(sign_in.ok());
+    expect_clean("user token", sign_in.error());
+    expect_carried("user token", fake, kSecrets[2]);
+
+    // With a user token handed out, the sign-in gets as far as the security token.
+    fake.reply("POST", "user.auth.xboxlive.com", "/user/authenticate", user_token);
+    sign_in = xbox_sign_in(kSecrets[2]);
+    ASSERT_FALSE(sign_in.ok());
+    expect_clean("security token", sign_in.error());
+    expect_carried("security token", fake, kSecrets[3]);
+
+    Result<Profile> profile = fetch_xbox_profile(identity);
+    ASSERT_FALSE(profile.ok());
+    expect_clean("profile", profile.error());
+    expect_carried("profile", fake, kSecrets[4]);
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
